The real-time tests for the maximum block size stop as soon as an oversized count is refused. They don't check that the unit then goes back to the last count it could serve, or that it can still allocate and render at that count. A maximum of 0 is not tried, and neither is a maximum set while render resources are allocated. The refusing allocation itself also runs with no cap on how much it may request. Please cover these cases, so that a host's bad or badly timed maximum cannot leave the unit unusable without a test failing.

For a count that allocation refuses, the present test checks the error code, checks that `renderResourcesAllocated()` is false, and then hits `continue`. The refusal is proven, but nothing is said about the state the unit is left in. A host that gets `kAudioUnitErr_FormatNotSupported` may well try again, and the answer to that second attempt is the part that matters to the user.

The unit's interface is specific here. A count of 0 or above 16384 sizes nothing, is answered by `maximumFramesToRender()` until the next allocation refuses it, and after that the unit goes back to the last count its buffers were sized for. While resources are allocated, a new maximum is ignored. These are promises that hosts can rely on, so they belong in this test next to the refusal itself.

Take the case of 16385 frames. Under the present lines, `allocateRenderResources()` returns an error, two checks run, and the loop moves on. A unit that went on answering 16385, and so refused every later allocation, would pass. Under the new lines the same case expects `maximumFramesToRender()` to be 4096 after the refusal and both checked buffers to hold 4096 entries. A second allocation must then succeed, a block of 4096 frames must render with `noErr`, and a block of 4097 must give `kAudioUnitErr_TooManyFramesToProcess`.

The accepted case already has that last pair of checks, written inline with a `BlockRenderer`. I need the pair for the recovered unit and for the while-allocated case too, so I move it into a small function, `expectRendersHeldTo`, which also compares the count the unit answers. The `blockBuffer` field already holds 16384 for the accepted case and 4096 for the refused ones, which is exactly the count that renders should be held to. I therefore reuse it and widen its comment instead of adding a column with the same numbers. With that, the refused cases no longer need `continue`: they allocate again and fall through to the same rendering check and deallocation.

The second gap is the size cap. The comment above the test says that an oversized allocation throws, so that a faulty unit fails the test instead of exhausting the machine. Yet the present call to `allocateRenderResources()` has no limit set around it, and allocation is where a faulty unit would be likely to size its buffers. For 0xFFFFFFFF frames, a single buffer of four-byte samples is about 16 GB. I set `sizeLimit` for the refusing call, catch a throw with `EXPECT_NO_THROW`, and restore the limit before any assertion that can leave the test.

For that call I choose 64 MB and not the 1 MB used while setting the maximum. The base class sizes an event pool by frames and parameters, and whether any of that happens before the refusal still has to be checked. A pool for 4096 frames could come near 1 MB without being a fault. The 64 MB limit leaves room for it and still stops the largest count. It would not catch one buffer of a million four-byte samples, which is about 4 MB, but the buffer sizes compared after the refusal would show that in the kernel's buffers. The accepted case runs without a limit, because its allocation is meant to size things.

The check that allocation succeeded exactly when expected becomes an `ASSERT_EQ`. If a refused count were wrongly accepted, or the call threw, the rendering that follows would say nothing useful about the unit. Stopping there gives one clear failure.

Zero joins the table as one more refused count. It differs from the large ones because there is nothing big to allocate. A unit that took it at face value could end up with empty buffers, so the expected size of 4096 after setting it is a real check. The error code is the same, since the accepted range starts at 1 frame.

A maximum set while allocated needs its own test, because the table sets its counts before allocation. I allocate for 512 frames and then set 0, 64, 4096, 16385 and 0xFFFFFFFF in turn. After each, the left input buffer must keep its size, 512 frames must render, and 513 must be refused. The small count matters as much as the large ones: if 64 were applied, a render of 512 would fail. After deallocation the answer must still be 512, which shows that an ignored count is not stored for later, and setting 64 must then take effect on the next allocation.

I compare the buffer's size with the value read just after allocation instead of a literal, since the point is that it does not change. The comment at the top of the file gains the promise that renders are held to the allocated count, and the one above the table test now describes both limits and the return to the last usable count. Only tests change, so no behaviour of the unit is affected.

@@ -1,6 +1,7 @@
 // The unit's render path, with scheduled events, their echo and a model switch,
 // allocates nothing once render resources are allocated; no maximum block size a
-// host sets makes the unit allocate without bound.
+// host sets makes the unit allocate without bound, and renders are held to the count
+// the unit allocated for.
 #include "EffectFixture.h"
 
 #include "AllocationCounting.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using RealtimeTest = EffectFixture;
+
+// For a unit with render resources: a block of `frames` renders, one frame more does not.
+void expectRendersHeldTo(AUAudioUnit& unit, AUAudioFrameCount frames) {
+    EXPECT_EQ(unit.maximumFramesToRender(), frames);
+    BlockRenderer renderer(unit, 2, frames + 1);
+    EXPECT_EQ(renderer.render(frames), noErr);
+    EXPECT_EQ(renderer.render(frames + 1), kAudioUnitErr_TooManyFramesToProcess);
+}
 
 TEST_F(RealtimeTest, RenderingWithEventsAllocatesNothing) {
     allocate(48000, 2, 512);
@@ -47,15 +56,36 @@
             ASSERT_TRUE(std::isfinite(renderer.output(c)[i]));
 }
 
-// A maximum the unit can render is sized at once; one above what allocation takes is
-// remembered and refused there, without sizing anything for it first. One allocation
-// of more than 1 MB throws here, so a unit that sized its buffers for the count would
-// fail this test instead of exhausting the machine.
+// A maximum set while render resources are allocated is ignored, whether the unit could
+// serve it or not; once they are released, a new one applies again.
+TEST_F(RealtimeTest, AMaximumSetWhileAllocatedIsIgnored) {
+    allocate(48000, 2, 512);
+    const std::size_t blockBuffer = unit->dspKernel().inputLeftBuffer.size();
+    for (const AUAudioFrameCount frames : {0u, 64u, 4096u, 16385u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(frames);
+        sizeLimit = std::size_t{1} << 20;
+        EXPECT_NO_THROW(unit->setMaximumFramesToRender(frames));
+        sizeLimit = ~std::size_t{0};
+        EXPECT_EQ(unit->dspKernel().inputLeftBuffer.size(), blockBuffer);
+        expectRendersHeldTo(*unit, 512);
+    }
+    unit->deallocateRenderResources();
+    EXPECT_EQ(unit->maximumFramesToRender(), 512u);
+    unit->setMaximumFramesToRender(64);
+    ASSERT_FALSE(unit->allocateRenderResources());
+    expectRendersHeldTo(*unit, 64);
+}
+
+// A maximum the unit can render is sized at once; one that allocation does not take is
+// remembered and refused there, without sizing anything for it first, and the unit goes
+// back to the last count it could serve. One allocation of more than 1 MB throws while
+// a maximum is set, one of more than 64 MB while it is refused, so a unit that sized its
+// buffers for the largest count would fail this test instead of exhausting the machine.
 TEST_F(RealtimeTest, AMaximumBeyondTheLimitIsRefusedWithoutAllocatingForIt) {
     struct Case {
         const char* what;
         AUAudioFrameCount frames;
-        std::size_t blockBuffer; // the kernel's per-frame buffers afterwards
+        std::size_t blockBuffer; // the kernel's per-frame buffers and the count served
         bool allocates;
     };
     const Case cases[] = {
@@ -63,6 +93,7 @@
         {"one frame more", 16385, 4096, false},
         {"the largest count there is", 0xFFFFFFFFu, 4096, false},
         {"a million", 1u << 20, 4096, false},
+        {"no frames at all", 0, 4096, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,16 +105,21 @@
         EXPECT_EQ(unit->dspKernel().inputLeftBuffer.size(), c.blockBuffer);
         EXPECT_EQ(unit->dspKernel().outputRightBuffer.size(), c.blockBuffer);
 
-        std::optional<AUError> error = unit->allocateRenderResources();
-        EXPECT_EQ(!error, c.allocates);
+        sizeLimit = c.allocates ? ~std::size_t{0} : std::size_t{1} << 26;
+        std::optional<AUError> error;
+        EXPECT_NO_THROW(error = unit->allocateRenderResources());
+        sizeLimit = ~std::size_t{0};
+        ASSERT_EQ(!error, c.allocates);
         if (error) {
             EXPECT_EQ(error->code, kAudioUnitErr_FormatNotSupported);
             EXPECT_FALSE(unit->renderResourcesAllocated());
-            continue;
+            // The refused count is forgotten: the next allocation serves the last good one.
+            EXPECT_EQ(unit->maximumFramesToRender(), c.blockBuffer);
+            EXPECT_EQ(unit->dspKernel().inputLeftBuffer.size(), c.blockBuffer);
+            EXPECT_EQ(unit->dspKernel().outputRightBuffer.size(), c.blockBuffer);
+            ASSERT_FALSE(unit->allocateRenderResources());
         }
-        BlockRenderer renderer(*unit, 2, c.frames + 1);
-        EXPECT_EQ(renderer.render(c.frames), noErr);
-        EXPECT_EQ(renderer.render(c.frames + 1), kAudioUnitErr_TooManyFramesToProcess);
+        expectRendersHeldTo(*unit, static_cast<AUAudioFrameCount>(c.blockBuffer));
         unit->deallocateRenderResources();
     }
 }
